The dialog benchmarks time only one instant of the opening zoom: the frame at its midpoint, at display scale 2, with the animation step kept out of the timed loop. A frame that is costlier than the midpoint, such as the first one, goes unseen, and so does the cost at scale 1.

We want a benchmark that plays the message box's opening zoom at 16 ms per frame, at scales 1 and 2. It should give the total cost of those frames and show which frame is slowest and what it costs. The midpoint benchmark must keep its name, counters and meaning.

The existing zoom benchmark opens a message box at scale 2, moves the fake clock 80 ms forward, calls `panel.StepAnimations()` once, and then times `panel.Render()` in a loop. Since the clock stands still inside that loop, every iteration composes the same picture at the same animation value. That makes a good microbenchmark of one composition, but it says nothing about the other frames of the opening.

The step itself is also outside the measurement. It runs once, before the timed loop begins, so whatever it costs is lost. `SFramePanel` has an `OnAnimationStart` hook, and the first step probably does set-up work there or nearby, such as preparing the snapshot. If so, the first frame is the one most likely to stutter, and today no number would show it.

What I want is a measurement that follows the opening in order. For each frame the fake clock advances 16 ms, then the animation step and the composition are timed together. `SDialogFrame::kZoomMs` is 160, so I derive the number of frames from that constant instead of writing it down a second time. If the duration of the zoom changes, the benchmark follows it.

I stop before the zoom ends. The frame count is `(kZoomMs - 1) / kFrameMs`, which is 159 / 16 = 9, so the frames fall at 16, 32 and so on up to 144 ms. A tenth step would land exactly on 160 ms and finish the animation. The header says that the dialog then goes on to its opened state and takes the keys it kept, and that work does not belong in the cost of a zoom frame.

A dialog plays its opening once, so each benchmark iteration has to open a fresh one. I considered calling `StartShowTransition()` again on an open dialog, but its behaviour on a dialog that is already zooming would have to be checked first, and a restarted transition might reuse state that a real opening builds. Opening a new message box in the same `Scene` is the honest version. The existing `ShowMessage` benchmark already opens dialogs repeatedly in one scene, although it also switches `SAnimationScheduler` to a running loop. I leave that switch alone, because the midpoint benchmark steps the panel by hand without it.

Creating and closing the dialog must not count towards the result. I therefore use manual time: only the step and the composition lie between the two clock reads, and the sum over the nine frames is the iteration time. `PauseTiming` and `ResumeTiming` around each frame would be the alternative, but their overhead is large next to a single composition. The clock advance stays outside the timed span too, because it belongs to the fake host and not to the program.

A total alone would hide the very thing I am after. Suppose the first frame takes 900 µs and the other eight take 200 µs each. The present benchmark reports about 200 µs, because it only sees the midpoint composition. The new one reports 2500 µs for the opening, with 900 in `slowest_frame_us` and 1 in `slowest_frame`. Those figures are only an illustration, but they show how an expensive first frame becomes visible.

For the slowest frame I keep one running sum per frame position, and take the largest of these after the loop. The simpler choice is one maximum over every frame of every iteration, but that would mostly record the worst scheduling hiccup of the whole run. Averaging by position first gives a figure that can be compared between runs. `Counter::kAvgIterations` performs the division, so I do not need to divide by the iteration count myself.

Both benchmarks need the same scaffolding: script an event, find the newest dialog, work on it, close it, and report whether the event ran at all. I move that into one helper, `RunInMessageBox`, which takes the work as a callback. The midpoint benchmark keeps its 80 ms advance, its loop, its two counters and its "the dialog did not open" error. `CloseDialog(FALSE)` still runs after the measurement, so the order of events inside the dialog is the same as today.

There are two ways the new benchmark can fail. If the scripted event never runs, it skips with the same message that the midpoint benchmark uses. If `Render()` gives no context for the last frame, it skips with "no back buffer", a text the midpoint benchmark also uses. In both cases the function returns at once, so no further iteration runs after the error and no counters are filled from an incomplete run.

The scale becomes a benchmark argument with the values 1 and 2, and it goes straight into `Scene`. At scale 2 the frame has four times the pixels of scale 1, so comparing the two rows hints at how much of the cost follows the pixel count and how much is fixed. I leave `BM_ZoomFrame415x185Scale2` out of this scheme, because an argument would change the name under which it is reported, and stored results may be keyed on that name.

This is a benchmark, so there is no assertion to pin down, but the output should allow a sanity check. I add `last_frame_alpha`, read from `panel.GetAlpha()` after the ninth frame. The zoom fades in, so this value should be close to 255 but still short of the end of the fade. A reader can also check that the reported time is never below `slowest_frame_us`, and that `slowest_frame` lies between 1 and 9. The comment at the top of the file has to mention the new measurement, and `std::function`, `std::array` and `std::max_element` need their standard headers.

@@ -1,9 +1,13 @@
 // Dialogs: one composed frame of the zoom transition of a 415 x 185 message
-// box at display scale 2, and ShowMessage up to its first presented frame on
-// the fake host (creation, tree, snapshot, first compose and present).
+// box at display scale 2, its opening zoom frame by frame at scales 1 and 2,
+// and ShowMessage up to its first presented frame on the fake host (creation,
+// tree, snapshot, first compose and present).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "framework/SAnimationScheduler.h"
@@ -15,6 +19,7 @@
 #include "framework/SGUIApp.h"
 #include "framework/SImage.h"
 #include "framework/SPopupRegistry.h"
+#include "framework/controls/SDialogFrame.h"
 #include "framework/controls/SPopupDialog.h"
 #include "framework/testing/FakeHost.h"
 #include "framework/testing/TestFrame.h"
@@ -57,13 +62,30 @@
   return entries.empty() ? nullptr : dynamic_cast<SPopupDialog*>(entries.back().dialog);
 }
 
+// Opens the message box, runs `measure` on it from its modal loop and closes
+// it at once. False when the dialog did not open.
+bool RunInMessageBox(Scene& scene, const std::function<void(SPopupDialog*)>& measure) {
+  bool measured = false;
+  scene.host.Script([&] {
+    SPopupDialog* d = NewestDialog();
+    measure(d);
+    measured = true;
+    d->CloseDialog(FALSE);
+  });
+  SPopupDialog::ShowMessage(L"Benchmark", L"Zoom", 1, nullptr);
+  return measured;
+}
+
+// The time between two frames, and the frames that lie inside the opening
+// zoom: the step that ends it does other work and is left out.
+constexpr DWORD kFrameMs = 16;
+constexpr size_t kZoomFrames = (SDialogFrame::kZoomMs - 1) / kFrameMs;
+
 // The zoom at its midpoint: the dialog's snapshot composed into the frame's
 // back buffer, as every frame of the 160 ms opening does.
 void BM_ZoomFrame415x185Scale2(benchmark::State& state) {
   Scene scene(2.0);
-  bool measured = false;
-  scene.host.Script([&] {
-    SPopupDialog* d = NewestDialog();
+  const bool opened = RunInMessageBox(scene, [&](SPopupDialog* d) {
     SFramePanel& panel = d->GetFramePanel();
     // The opening zoom half-way: the frame's whole picture composed from
     // the snapshot, as each frame of the transition is.
@@ -89,13 +111,53 @@
       state.counters["alpha_at_centre"] = data[y * stride + x * 4 + 3];
       state.counters["pixels"] = cairo_image_surface_get_width(target) * cairo_image_surface_get_height(target);
     }
-    measured = true;
-    d->CloseDialog(FALSE);
   });
-  SPopupDialog::ShowMessage(L"Benchmark", L"Zoom", 1, nullptr);
-  if (!measured) state.SkipWithError("the dialog did not open");
+  if (!opened) state.SkipWithError("the dialog did not open");
 }
 BENCHMARK(BM_ZoomFrame415x185Scale2)->Unit(benchmark::kMicrosecond);
+
+// The opening zoom in order, a new dialog each time: every frame's animation
+// step and composition. The time is the sum of the frames; the counters name
+// the frame (from 1) that takes longest on average, and its time.
+void BM_ZoomOpening415x185(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Scene scene(static_cast<double>(state.range(0)));
+  std::array<double, kZoomFrames> spent{};  // seconds, over all iterations
+  int lastAlpha = 0;
+  for (auto _ : state) {
+    double total = 0;
+    SDC* back = nullptr;
+    const bool opened = RunInMessageBox(scene, [&](SPopupDialog* d) {
+      SFramePanel& panel = d->GetFramePanel();
+      for (double& frame : spent) {
+        scene.host.AdvanceClock(kFrameMs);
+        const auto start = Clock::now();
+        panel.StepAnimations();
+        back = panel.Render();
+        benchmark::ClobberMemory();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        frame += seconds;
+        total += seconds;
+      }
+      lastAlpha = panel.GetAlpha();
+    });
+    if (!opened || back == nullptr) {
+      state.SkipWithError(opened ? "no back buffer" : "the dialog did not open");
+      return;
+    }
+    state.SetIterationTime(total);
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  state.counters["slowest_frame"] = static_cast<double>(slowest - spent.begin() + 1);
+  state.counters["slowest_frame_us"] = benchmark::Counter(*slowest * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["last_frame_alpha"] = lastAlpha;
+}
+BENCHMARK(BM_ZoomOpening415x185)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // From the call to the first picture the dialog's window was given.
 void BM_ShowMessageToFirstPresent(benchmark::State& state) {
